The cursor and BGRX conversion tests only use pictures whose rows are packed tightly, so the stride always equals the width times four. Code that ignores the stride, or draws past the left or right edge of a row, could still pass them. Please also run these tests on pictures that have unused pixels after each row, and keep the tight pictures as well. The unused pixels must not show up in any BGRA or NV12 output byte, and blending a cursor must leave them untouched, including when the cursor hangs over a side edge.

Every picture in these tests comes from `picture`, which returns a vector of exactly `width * height` pixels of one colour. The callers then pass strides of 16 for width 4, 32 for width 8 and 256 for width 64. In each case the stride is the width times four, so the tests never separate the two values. Both `compositeCursor` and `BgrxPicture` take the stride as a value of its own, in bytes per row, so a stride larger than the width is a legitimate input that has no test here.

The flat colour makes this gap wider. It is a good choice for scaling, because the expected value does not depend on which samples are averaged. It also means that reading from the wrong row, or a few pixels too far along, still finds the right colour. A picture that is uniform over its whole buffer cannot reveal an addressing mistake unless that mistake leaves the buffer.

I therefore want rows that can end in pixels of a different colour. `picture` gets a fourth parameter, `padding`, which counts the unused pixels after each row. It first fills the whole buffer with `paddingColour` and then writes the flat colour over the first `width` pixels of each row. With `padding` 0 the result is the same buffer as today, so the tight cases stay exactly as they are.

For the padding I choose magenta, 0x00ff00ff. It differs from the grey 0x00646464, from 0x00336699 and from 0x00808080, and also from every colour the cursor can leave behind: white, red and the darkened grey 0x323232. In NV12 it is far from grey too: its luma is about 107 against 126, which is well outside the tolerance of 1. A padding colour close to grey in luma would make that check much weaker.

The BGRA test shows the effect most directly. With an 8×8 picture and stride 32, a conversion that steps rows by `width * 4` steps by 32 as well, and all 64 output pixels are 0xff336699. With `padding` 3 the right stride is 44. The same faulty conversion at size 8 would take the buffer's ninth pixel as the start of the second row, so `out[8]` would be 0xffff00ff and the assertion would fail. A conversion that honours the stride still gives 0xff336699 everywhere.

The NV12 test needs more than a padded source, because it looks at only three bytes: the luma at row 17, column 20, and one U and V pair in chroma row 8. Suppose a faulty conversion steps 64 pixels per row through rows that are really 67 pixels long. The luma byte comes from around source row 22 and column 27, which is index 22 × 64 + 27 = 1435 in the buffer. That is position 28 of a 67-pixel row, so it is still grey. The sampled chroma pair also lands on grey pixels, and all three checks would pass despite the fault.

For that reason I check each byte of both planes instead of three positions. Those three positions are among the bytes checked, and the tolerance stays at 1. `plane` returns a span of the right length, so the loop needs no size arithmetic. I use `ASSERT_NEAR` inside the loop, as the BGRA test does with `ASSERT_EQ`, because one wrong conversion could otherwise print a long run of near-identical failures. The message names the method, the padding, the plane and the byte. The cost is that a failure ends the test before the remaining methods run, which I accept.

The cursor test has a second gap, which concerns writing rather than reading. At (3, 3) only the white pixel is inside the picture, and its right-hand neighbour in the cursor is clear. If clipping at the right edge failed there, the clear pixel would change nothing and the test could not notice. I add a case at (3, 1), where the half-transparent black pixel lands on (3, 2) and must give 0x323232, while the opaque red one falls just past the right edge on row 2.

The left edge gets a matching case at (-1, 1). There the red pixel belongs on (0, 2), while the white and half-transparent pixels fall just before rows 1 and 2. In a padded buffer those two positions are the last padding pixels of rows 0 and 1. A missing clip would therefore write to memory the test owns and can inspect, rather than outside the vector.

To detect such writes, I count how many pixels still have `paddingColour` after blending and compare the count with `padding * 4`, since the picture has four rows. For `padding` 3 that is 12. If the red pixel at (3, 1) spilled over the right edge, the count would be 11. For `padding` 0 the expected count is 0, which also holds because no drawn colour equals the padding. A count is shorter than walking the padding coordinates, and it is just as strict for these colours.

I considered always using padded pictures, which would be simpler, but tight rows are probably the common input and may take a separate path inside libyuv. Losing them would be a step back, so each test runs with `padding` 0 and 3. Three pixels make the strides 28, 44 and 268 bytes, none of which is a multiple of 16, so the padded rows do not all start at the same 16-byte alignment. I also considered a small struct that carries the pixels and the stride together, but `(width + padding) * 4` at three call sites is clear enough.

These expectations rest on the documented meaning of the stride and on the promise that the cursor is clipped to the picture, so the present implementation should meet them. The scaled cases average only pixels inside each row, so a correct box filter has no reason to touch the padding. The helper and the cursor test need `<algorithm>` for `std::fill_n` and `std::count`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the tests name types from them. The file's opening comment should mention the padding as well, since it explains why the pictures are flat.

@@ -1,11 +1,16 @@
 /*
  * Checks the frame pool's lending rules, the blending of a cursor into a picture, and the
  * conversion of BGRX pixels to BGRA and NV12 frames. The pictures are of one flat colour, so the
- * expected value of a pixel does not depend on how scaling picks its samples.
+ * expected value of a pixel does not depend on how scaling picks its samples. Their rows may end in
+ * padding of another colour, which must not show in a result and must not be drawn on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/frames/frame_conversion.h"
 #include "platform/linux/frames/frame_pool.h"
@@ -52,9 +57,20 @@
     frame.reset(); // returns to a pool kept alive by the frame itself
 }
 
-std::vector<std::uint32_t> picture(int width, int height, std::uint32_t bgrx)
+// Magenta, which no picture, cursor or blend of the two has here, so padding that gets into a
+// result is seen.
+constexpr std::uint32_t paddingColour = 0x00ff00ff;
+
+// A picture of one colour. `padding` is the number of unused pixels after each row, so a row takes
+// (width + padding) * 4 bytes.
+std::vector<std::uint32_t> picture(int width, int height, std::uint32_t bgrx, int padding)
 {
-    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, bgrx);
+    const std::size_t rowPixels = static_cast<std::size_t>(width) + padding;
+    std::vector<std::uint32_t> pixels(rowPixels * height, paddingColour);
+    for (std::size_t start = 0; start < pixels.size(); start += rowPixels) {
+        std::fill_n(pixels.data() + start, width, bgrx);
+    }
+    return pixels;
 }
 
 // A premultiplied pixel adds its colour to what its alpha lets through. Half-transparent black
@@ -73,29 +89,39 @@
         {-1, -1, 0, 0, 0xff0000}, // only the bottom-right pixel is inside
         {3, 3, 3, 3, 0xffffff},   // only the top-left pixel is inside
         {5, 5, 3, 3, 0x646464},   // wholly outside: nothing drawn
+        {3, 1, 3, 2, 0x323232},   // the red pixel is just past the right edge
+        {-1, 1, 0, 2, 0xff0000},  // the white and the half-transparent pixel are just before the left edge
     };
     for (const auto& c : cases) {
-        // A new picture for each case, so earlier blending does not add up. The stride of 16 is 4
-        // pixels of 4 bytes.
-        auto pixels = picture(4, 4, grey);
-        compositeCursor(reinterpret_cast<std::uint8_t*>(pixels.data()), 16, 4, 4, cursor, c.left, c.top);
-        EXPECT_EQ(pixels[static_cast<std::size_t>(c.y) * 4 + c.x] & 0xffffff, c.expected)
-            << "cursor at " << c.left << "," << c.top << ", pixel " << c.x << "," << c.y;
+        for (const int padding : {0, 3}) {
+            // A new picture each time, so earlier blending does not add up.
+            auto pixels = picture(4, 4, grey, padding);
+            compositeCursor(reinterpret_cast<std::uint8_t*>(pixels.data()), (4 + padding) * 4, 4, 4, cursor, c.left,
+                            c.top);
+            EXPECT_EQ(pixels[static_cast<std::size_t>(c.y) * (4 + padding) + c.x] & 0xffffff, c.expected)
+                << "cursor at " << c.left << "," << c.top << ", pixel " << c.x << "," << c.y << ", padding " << padding;
+            // Anything drawn past the end of one of the 4 rows lowers this count.
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), paddingColour), padding * 4)
+                << "cursor at " << c.left << "," << c.top << ", padding " << padding;
+        }
     }
 }
 
 TEST(ConvertBgrxTest, BgraFramesAreOpaqueAtAnySize)
 {
-    const auto pixels = picture(8, 8, 0x00336699);
     // Size 8 keeps the source size and 4 scales it down; in both the unused X byte, 0 in the
     // source, must come out as 0xff.
-    for (const int size : {8, 4}) {
+    const struct {
+        int size, padding;
+    } cases[] = {{8, 0}, {8, 3}, {4, 0}, {4, 3}};
+    for (const auto [size, padding] : cases) {
+        const auto pixels = picture(8, 8, 0x00336699, padding);
         VideoFrame frame(PixelFormat::bgra, size, size);
         ConversionScratch scratch;
-        convertBgrx({reinterpret_cast<const std::uint8_t*>(pixels.data()), 32, 8, 8}, frame, scratch);
+        convertBgrx({reinterpret_cast<const std::uint8_t*>(pixels.data()), (8 + padding) * 4, 8, 8}, frame, scratch);
         const auto* out = reinterpret_cast<const std::uint32_t*>(frame.plane(0).data());
         for (int i = 0; i < size * size; ++i) {
-            ASSERT_EQ(out[i], 0xff336699u) << "size " << size << " pixel " << i;
+            ASSERT_EQ(out[i], 0xff336699u) << "size " << size << " padding " << padding << " pixel " << i;
         }
     }
 }
@@ -105,19 +131,24 @@
 // about 126.
 TEST(ConvertBgrxTest, EveryScaleMethodGivesTheSameFlatColour)
 {
-    const auto pixels = picture(64, 48, 0x00808080);
     for (const auto method : {ScaleMethod::scaleThenConvert, ScaleMethod::convertThenScale, ScaleMethod::viaI420}) {
-        VideoFrame frame(PixelFormat::nv12, 48, 36);
-        ConversionScratch scratch;
-        convertBgrx({reinterpret_cast<const std::uint8_t*>(pixels.data()), 256, 64, 48}, frame, scratch, method);
-        const auto* y = reinterpret_cast<const std::uint8_t*>(frame.plane(0).data());
-        const auto* uv = reinterpret_cast<const std::uint8_t*>(frame.plane(1).data());
-        // Grey 128 in BT.601 limited range: Y 126, U and V 128.
-        EXPECT_NEAR(y[17 * 48 + 20], 126, 1) << static_cast<int>(method);
-        // NV12 stores U and V in turn in one plane at half height, so the even byte 20 is a U and
-        // byte 21 is its V. A row is still 48 bytes, for 24 pairs.
-        EXPECT_NEAR(uv[8 * 48 + 20], 128, 1) << static_cast<int>(method);
-        EXPECT_NEAR(uv[8 * 48 + 21], 128, 1) << static_cast<int>(method);
+        for (const int padding : {0, 3}) {
+            const auto pixels = picture(64, 48, 0x00808080, padding);
+            VideoFrame frame(PixelFormat::nv12, 48, 36);
+            ConversionScratch scratch;
+            convertBgrx({reinterpret_cast<const std::uint8_t*>(pixels.data()), (64 + padding) * 4, 64, 48}, frame,
+                        scratch, method);
+            // Grey 128 in BT.601 limited range: Y 126 in plane 0, U and V 128 in plane 1. Every byte
+            // is checked, because padding read by mistake may reach only a few of them.
+            for (const int plane : {0, 1}) {
+                const auto bytes = frame.plane(plane);
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    ASSERT_NEAR(std::to_integer<int>(bytes[i]), plane == 0 ? 126 : 128, 1)
+                        << "method " << static_cast<int>(method) << " padding " << padding << " plane " << plane
+                        << " byte " << i;
+                }
+            }
+        }
     }
 }
 
